Run in the server's entry point should read as the wiring of the server, but it also works out values and spells out procedures. It picks the default thread count, copies the TLS port's settings field by field and caps the connections by the descriptor limit. The stop on SIGINT or SIGTERM is spread over a flag, a timer handle and two lambdas that share them by reference. main fills in the log options inline too. Give each of these its own named place, as the match settings already have, so that startup and shutdown can be followed and changed separately. Behaviour, limits and log texts must stay as they are.

Run has two jobs at present. It constructs the parts of the server in an order that matters, and between those constructions it works out values the parts need. The second job takes most of the room: the default thread count has a three-line comment and a conditional expression, and the TLS options take some twenty lines of assignments. The stop procedure is about as long again.

The file already has a pattern for this. ToMatchSettings takes the ServerSettings and returns the options of the match service, so Run needs only a call to it. The TLS port gets no such treatment, and neither does the log in main, where a LogOptions is filled in field by field before Log::Configure. I follow the existing pattern with ToTlsServerOptions and ToLogOptions, so that the translations from settings have one shape.

The TLS translation has one complication. Its last field, maxConnections, depends on what RaiseDescriptorLimit returns, and that function changes a limit of the process. I do not want a function that looks like a plain conversion to do that out of sight. ToTlsServerOptions therefore takes the descriptor count as a parameter, and Run passes RaiseDescriptorLimit() in the call. The side effect stays readable in Run, and the conversion depends only on its arguments.

The arithmetic moves unchanged. With settings.maxConnections at 16384 and 1024 descriptors allowed, the present lines compute 1024 minus 64, take the smaller of 960 and 16384, and set options.maxConnections to 960. The new function does the same and returns 960. With 50 descriptors the test descriptors > 64 fails, the second operand is 1, and both forms give 1. Keeping that test matters because rlim_t is unsigned, so subtracting 64 from 50 would wrap to a huge number.

The thread count becomes IoThreadCount, with an early return when settings.ioThreads is set and the std::clamp otherwise. The comment that explains the cap moves with it, because it justifies the clamp and not the construction of the loop. If ioThreads is 0 and hardware_concurrency() reports 16, the result is kMaxDefaultIoThreads, which is 4. If it reports 0, as the standard allows when the count is unknown, the lower bound gives 1. An explicit value such as 8 is passed through without the cap, as it is now.

The stop procedure is the part I most want to restructure. Its state consists of stopping, shutdownPoll and pollShutdown, three locals of Run, and the logic sits in a lambda given to OnTerminationSignal plus a std::function that calls itself through a reference. To see why a second signal does nothing, or who owns the pending timer, a reader has to match the captures of nested lambdas against the locals around them. Nothing names the whole as one procedure.

I considered turning pollShutdown into a free function and leaving the flag and the handle in Run. That would need the loop, the server, the handle and the remaining attempts as parameters on every round, and the flag would still live elsewhere. The state and the steps belong together, so a small class, ShutdownSequence, fits better. It holds references to the EventLoop and the TlsServer, owns the TimerHandle and the flag, and offers Begin as its single entry point.

Begin keeps the order of the present handler: return if already stopping, set the flag, log the signal's name, stop the server, start waiting. WaitForConnections keeps the present condition. It stops the loop when OpenConnectionCount() is 0 or no polls are left, and otherwise schedules itself again with one poll fewer.

The numbers get names as well. Today the call pollShutdown(100) and the 20 ms in Schedule sit in different lambdas, and a reader has to multiply them to learn how long a stop may take. As kMaxPolls and kPollInterval they stand side by side under a comment that states the total. If one peer never finishes closing, both forms arm a timer 100 times, 20 ms each, and call Stop after about two seconds. If no connection is open when the signal arrives, both stop the loop on the first check without any timer.

Lifetime needs some care, because the callback now captures this. The object is declared in Run after the loop and the server, exactly where the three locals are, so it is destroyed before both. Its TimerHandle cancels a pending timer on destruction, while the loop still exists. Copying would leave a scheduled callback pointing at the wrong object, so the copy operations are deleted. The TimerHandle member already rules copying out, but I prefer to say so explicitly, as the server's other classes do.

Threading does not change. OnTerminationSignal calls its handler on the game strand, and tasks given to Schedule run on that strand too. Begin and WaitForConnections therefore never run at the same time, and the plain bool needs no atomic. The class comment records this, since inside a class the assumption is less obvious than in a local lambda.

I leave one behaviour alone on purpose. A second Ctrl-C during the wait is ignored today, and one could argue that it should end the wait at once. That would be a different decision with an effect on operators, and it does not belong in a restructuring that promises identical behaviour. With the procedure in one class, it would later be a small change in Begin.

On the small side, the class declares a std::chrono constant of its own, so I include <chrono> directly and no longer rely on other headers for it. The std::function that held the recursive lambda disappears, since a member function can simply call itself. In ToLogOptions, fileName is a string_view onto a string literal, so returning the LogOptions by value leaves nothing dangling.

The helpers sit in the unnamed namespace, so a unit test cannot call them directly, and what needs pinning is the behaviour of the process. A test should start the server on an ephemeral port and send SIGTERM with no client connected, expecting the line "Stopping on SIGTERM" and a prompt end. A second one should hold a connection open without answering the close and check that the process still ends after roughly two seconds, also when a second signal arrives in between. Both should hold before and after the restructuring, which is the property I need.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +45,14 @@
         return engine::LogLevel::Error;
     }
     return engine::LogLevel::Info;
+}
+
+engine::LogOptions ToLogOptions(const config::ServerSettings& settings) {
+    engine::LogOptions logOptions;
+    logOptions.minimumLevel = ToLogLevel(settings.logLevel);
+    logOptions.fileDirectory = settings.logDirectory;
+    logOptions.fileName = "cardroom-server.log";
+    return logOptions;
 }
 
 std::int64_t WallClockMs() {
@@ -65,65 +74,10 @@
     return matchSettings;
 }
 
-void PrepareDataDirectory(const std::filesystem::path& directory) {
-    std::filesystem::create_directories(directory);
-    // Keys and secrets live here: the folder is the owner's alone.
-    ::chmod(directory.c_str(), 0700);
-}
-
-// Every socket is a descriptor: the soft limit (often 1 024) goes up to the hard one. Returns what is
-// allowed.
-rlim_t RaiseDescriptorLimit() {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        return 1024;
-    }
-    if (limit.rlim_cur < limit.rlim_max) {
-        rlimit raised = limit;
-        raised.rlim_cur = limit.rlim_max;
-        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) {
-            limit = raised;
-        }
-    }
-    return limit.rlim_cur;
-}
-
-int Run(const config::ServerSettings& settings) {
-    PrepareDataDirectory(settings.dataDirectory);
-    if (settings.seed) {
-        engine::Log::Error("*** --seed " + std::to_string(*settings.seed) +
-                           ": every deal, bot and room id follows from this number, so anybody who knows it "
-                           "can predict every hand. For tests only; never serve players like this. ***");
-    }
-    const auto certificates = security::EnsureLocalCertificates(settings.dataDirectory);
-    const security::JwtIssuer jwt(security::LoadOrCreateSecret(settings.dataDirectory / "jwt-secret", 64));
-    const std::string debugSecret =
-        settings.debugSecret.empty()
-            ? security::LoadOrCreateSecret(settings.dataDirectory / "debug-secret", 32)
-            : settings.debugSecret;
-
-    // Declaration order is teardown order in reverse: the game goes before the loop, whose pending socket
-    // handlers are destroyed with it and still detach from the hub, which goes last.
-    net::HttpRouter router(jwt, debugSecret);
-    net::RealtimeHub hub;
-    // By default one per core, at most four: the game runs on one strand, so more threads only share the TLS
-    // work, and each hand-over between threads may wake one, which on a host whose cores are busy waits for a
-    // time slice (the load figures in README.md: the tail of a move's answer grows with the threads).
-    const unsigned threads = settings.ioThreads != 0 ? settings.ioThreads
-                                                     : std::clamp(std::thread::hardware_concurrency(), 1u,
-                                                                  config::kMaxDefaultIoThreads);
-    net::EventLoop loop(threads);
-
-    storage::Database database(settings.databasePath);
-    storage::GameStore store(database);
-    const storage::WalCheckpointer checkpointer(database, std::chrono::seconds(1));
-    api::Economy economy(store, api::EconomyRules{}, WallClockMs, settings.seed);
-    api::ApiService endpoints(economy, jwt, settings.sessionLifetime);
-    endpoints.Register(router);
-    server::match::HubOutbox outbox(hub);
-    server::match::MatchService matches(economy, outbox, loop, ToMatchSettings(settings));
-    server::match::BindToHub(matches, hub);
-
+// `descriptors` is how many descriptors the process may have open; it caps the connections.
+net::TlsServerOptions ToTlsServerOptions(const config::ServerSettings& settings,
+                                         const security::CertificateFiles& certificates,
+                                         rlim_t descriptors) {
     net::TlsServerOptions options;
     options.host = settings.host;
     options.port = settings.port;
@@ -140,9 +94,114 @@
                               settings.rateLimitGrace};
     options.httpRequests = {static_cast<double>(settings.maxHttpRequestsPerSecond), settings.rateLimitGrace};
     // Room for the database, the log and the listening socket besides the connections.
-    const rlim_t descriptors = RaiseDescriptorLimit();
     options.maxConnections = std::min<std::size_t>(
         settings.maxConnections, descriptors > 64 ? static_cast<std::size_t>(descriptors - 64) : 1);
+    return options;
+}
+
+void PrepareDataDirectory(const std::filesystem::path& directory) {
+    std::filesystem::create_directories(directory);
+    // Keys and secrets live here: the folder is the owner's alone.
+    ::chmod(directory.c_str(), 0700);
+}
+
+// By default one per core, at most four: the game runs on one strand, so more threads only share the TLS
+// work, and each hand-over between threads may wake one, which on a host whose cores are busy waits for a
+// time slice (the load figures in README.md: the tail of a move's answer grows with the threads).
+unsigned IoThreadCount(const config::ServerSettings& settings) {
+    if (settings.ioThreads != 0) {
+        return settings.ioThreads;
+    }
+    return std::clamp(std::thread::hardware_concurrency(), 1u, config::kMaxDefaultIoThreads);
+}
+
+// Every socket is a descriptor: the soft limit (often 1 024) goes up to the hard one. Returns what is
+// allowed.
+rlim_t RaiseDescriptorLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return 1024;
+    }
+    if (limit.rlim_cur < limit.rlim_max) {
+        rlimit raised = limit;
+        raised.rlim_cur = limit.rlim_max;
+        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+            limit = raised;
+        }
+    }
+    return limit.rlim_cur;
+}
+
+// Ends the server on the first SIGINT or SIGTERM: closes the connections, waits a moment for them to go, then
+// stops the loop. Works on the game strand, so it takes no locks. Declare it after the loop and the server.
+class ShutdownSequence {
+public:
+    ShutdownSequence(net::EventLoop& loop, net::TlsServer& server) : _loop(loop), _server(server) {}
+    ShutdownSequence(const ShutdownSequence&) = delete;
+    ShutdownSequence& operator=(const ShutdownSequence&) = delete;
+
+    // Signals after the first change nothing.
+    void Begin(int signal) {
+        if (_stopping) {
+            return;
+        }
+        _stopping = true;
+        engine::Log::Info(std::string("Stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+        _server.Stop();
+        WaitForConnections(kMaxPolls);
+    }
+
+private:
+    // Close frames and TLS shutdowns get about two seconds to leave before the loop ends.
+    static constexpr std::chrono::milliseconds kPollInterval{20};
+    static constexpr int kMaxPolls = 100;
+
+    void WaitForConnections(int pollsLeft) {
+        if (_server.OpenConnectionCount() == 0 || pollsLeft == 0) {
+            _loop.Stop();
+            return;
+        }
+        _poll = _loop.Schedule(kPollInterval, [this, pollsLeft] { WaitForConnections(pollsLeft - 1); });
+    }
+
+    net::EventLoop& _loop;
+    net::TlsServer& _server;
+    net::TimerHandle _poll;
+    bool _stopping = false;
+};
+
+int Run(const config::ServerSettings& settings) {
+    PrepareDataDirectory(settings.dataDirectory);
+    if (settings.seed) {
+        engine::Log::Error("*** --seed " + std::to_string(*settings.seed) +
+                           ": every deal, bot and room id follows from this number, so anybody who knows it "
+                           "can predict every hand. For tests only; never serve players like this. ***");
+    }
+    const auto certificates = security::EnsureLocalCertificates(settings.dataDirectory);
+    const security::JwtIssuer jwt(security::LoadOrCreateSecret(settings.dataDirectory / "jwt-secret", 64));
+    const std::string debugSecret =
+        settings.debugSecret.empty()
+            ? security::LoadOrCreateSecret(settings.dataDirectory / "debug-secret", 32)
+            : settings.debugSecret;
+
+    // Declaration order is teardown order in reverse: the game goes before the loop, whose pending socket
+    // handlers are destroyed with it and still detach from the hub, which goes last.
+    net::HttpRouter router(jwt, debugSecret);
+    net::RealtimeHub hub;
+    const unsigned threads = IoThreadCount(settings);
+    net::EventLoop loop(threads);
+
+    storage::Database database(settings.databasePath);
+    storage::GameStore store(database);
+    const storage::WalCheckpointer checkpointer(database, std::chrono::seconds(1));
+    api::Economy economy(store, api::EconomyRules{}, WallClockMs, settings.seed);
+    api::ApiService endpoints(economy, jwt, settings.sessionLifetime);
+    endpoints.Register(router);
+    server::match::HubOutbox outbox(hub);
+    server::match::MatchService matches(economy, outbox, loop, ToMatchSettings(settings));
+    server::match::BindToHub(matches, hub);
+
+    const net::TlsServerOptions options = ToTlsServerOptions(settings, certificates, RaiseDescriptorLimit());
     net::TlsServer server(loop, options, router, hub, jwt);
     server.Start();
 
@@ -154,26 +213,8 @@
         security::WriteFileAtomically(settings.portFile, std::to_string(server.Port()) + "\n", 0644);
     }
 
-    bool stopping = false;
-    net::TimerHandle shutdownPoll;
-    std::function<void(int)> pollShutdown = [&](int attemptsLeft) {
-        if (server.OpenConnectionCount() == 0 || attemptsLeft == 0) {
-            loop.Stop();
-            return;
-        }
-        shutdownPoll = loop.Schedule(std::chrono::milliseconds(20),
-                                     [&, attemptsLeft] { pollShutdown(attemptsLeft - 1); });
-    };
-    loop.OnTerminationSignal([&](int signal) {
-        if (stopping) {
-            return;
-        }
-        stopping = true;
-        engine::Log::Info(std::string("Stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
-        server.Stop();
-        // Close frames and TLS shutdowns get a moment to leave before the loop ends.
-        pollShutdown(100);
-    });
+    ShutdownSequence shutdownSequence(loop, server);
+    loop.OnTerminationSignal([&shutdownSequence](int signal) { shutdownSequence.Begin(signal); });
 
     loop.Run();
     server.Stop();
@@ -193,11 +234,7 @@
         return *parsed.exitCode;
     }
     const auto& settings = parsed.settings;
-    engine::LogOptions logOptions;
-    logOptions.minimumLevel = ToLogLevel(settings.logLevel);
-    logOptions.fileDirectory = settings.logDirectory;
-    logOptions.fileName = "cardroom-server.log";
-    engine::Log::Configure(logOptions);
+    engine::Log::Configure(ToLogOptions(settings));
     try {
         return Run(settings);
     } catch (const std::exception& e) {
